The code that works out the processor's base clock reads a positive number from the start of a text in three places: the kHz files, the GHz figure in the brand text, and the "cpu MHz" values. Each place repeats the same conversion and its own validity test, and each writes "above zero" differently. A reader has to compare all three to see that they agree, and a later correction could easily miss one. Please have that rule stated once and used by all three sources. The clocks returned, and the inputs refused, must stay as they are.

Three sources of the base clock do the same small job. `sysfs_khz_as_mhz`, the brand parsing and the loop over the "cpu MHz" values each declare a zeroed variable, call `std::from_chars` over a whole buffer, and then check the error code, whether any character was consumed, and whether the result is positive. What differs is only the number type, the source text and what happens with the result.

The checks are spelled in three ways. The kHz reader refuses `khz == 0`, the brand reader refuses `!(ghz > 0.0)`, and the loop accepts `mhz > 0.0`. They do agree: for an unsigned integer, being zero and not being above zero are the same thing, and the two floating-point forms are opposites of each other, one guarding a refusal and the other an acceptance. Still, a reader has to work that out, and nothing stops the three from drifting apart.

The obvious candidate for reuse is `parse_decimal`, which the program already has for decimal text. It does not fit here, because it requires the whole text to be the number. A sysfs value such as "3600000\n" would be refused because of its newline, and "3.60GHz" because of its unit. Stripping those endings first would add work to each source and could change which inputs are accepted. So I want a separate helper that reads a leading number and tolerates whatever follows it, and I keep it in the unnamed namespace because its only users are these three sources.

The helper, `leading_positive_number`, is a template, since the kHz value is a `std::uint64_t` while the other two are `double`. Reading kHz as a `double` would avoid the template, but it would also start accepting fractions and exponents in that file. The brand reader also needs the text after the number in order to check the unit, so the result carries a `rest` view next to the `value`. A small struct, `LeadingNumber`, names both parts, which reads better at the call sites than the `first` and `second` of a pair.

Take the brand reader with `rest` equal to "3.60GHz". Today `from_chars` gives 3.6, and the unit view is built by hand from the stop pointer and the end of the buffer, which yields "GHz" and a result of 3600. With the helper, `value` is 3.6 and the result's `rest` is "GHz", so the same unit check passes and the result is again 3600. For a kHz file holding "3600000\n", both forms stop at the newline and return 3600.0. For "0\n", the present code stops on `khz == 0`, and the helper returns nothing because zero is not above zero.

The separate comparison of the stop pointer with the start of the text can go. When no number matches at the start, `from_chars` reports `std::errc::invalid_argument`, so the error check already covers an empty text or one such as "unknown". A value too large for the type sets an error too, and is refused as before. I write the sign test as `!(value > T{})` rather than `value <= T{}` because `from_chars` can read "nan" into a `double`. NaN fails every ordered comparison, so the negated form refuses it, just as both floating-point readers do now.

The view in the result points into the caller's text, so its lifetime matters. In the brand reader it refers to the caller's `brand`, which outlives the function body. The kHz reader and the loop use only `value`, and the strings they read from are still alive at that point. The loop must also keep moving on to the next value when one is unusable, so it returns only when the helper yields something.

No signature changes, so the callers in the telemetry code are unaffected. The existing tests already expect 3600.0, 3700.0, 4700.0 and about 2596.142 MHz from `processor_base_clock_mhz`, and these should hold without adjustment. Cases worth pinning down are a kHz file with a trailing newline, one holding zero, a brand with a space between number and unit, and a zero "cpu MHz" value followed by a positive one.

@@ -56,15 +56,32 @@
 namespace halvex::platform {
 namespace {
 
+// A number read from the start of a text, and what follows it there.
+template <class T>
+struct LeadingNumber {
+    T value;
+    std::string_view rest;
+};
+
+// The number at the start of text, whatever comes after it: "3.60GHz" read as a double gives 3.6
+// and the rest "GHz". Nothing when text does not start with a number, when the number does not
+// fit in T, or when it is not above zero (NaN included).
+template <class T>
+std::optional<LeadingNumber<T>> leading_positive_number(std::string_view text) {
+    T value{};
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || !(value > T{})) return std::nullopt;
+    return LeadingNumber<T>{value, text.substr(static_cast<std::size_t>(stop - text.data()))};
+}
+
 std::optional<double> sysfs_khz_as_mhz(const std::string& path) {
     auto text = read_text_file(path, MAX_SYSTEM_FILE_BYTES, WhenLonger::refuse);
     if (!text) return std::nullopt;
-    std::uint64_t khz = 0;
     // Parsing stops at the first non-digit, so the file's trailing newline is accepted:
     // "3600000\n" gives 3600.0 MHz.
-    auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), khz);
-    if (ec != std::errc() || p == text->data() || khz == 0) return std::nullopt;
-    return static_cast<double>(khz) / 1000.0;
+    auto khz = leading_positive_number<std::uint64_t>(*text);
+    if (!khz) return std::nullopt;
+    return static_cast<double>(khz->value) / 1000.0;
 }
 
 }  // namespace
@@ -76,14 +93,13 @@
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = brand.substr(at + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    double ghz = 0.0;
-    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ghz);
-    if (ec != std::errc() || p == rest.data() || !(ghz > 0.0)) return std::nullopt;
-    std::string_view unit(p, static_cast<std::size_t>(rest.data() + rest.size() - p));
+    auto ghz = leading_positive_number<double>(rest);
+    if (!ghz) return std::nullopt;
+    std::string_view unit = ghz->rest;
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
     // Only the GHz unit in these two spellings is taken; anything after the unit is ignored.
     if (unit.size() < 3 || (unit.substr(0, 3) != "GHz" && unit.substr(0, 3) != "ghz")) return std::nullopt;
-    return ghz * 1000.0;
+    return ghz->value * 1000.0;
 }
 
 std::optional<double> processor_base_clock_mhz(const CpuInfoRoots& roots, std::string_view brand) {
@@ -93,9 +109,7 @@
     if (auto mhz = sysfs_khz_as_mhz(cpufreq + "cpuinfo_max_freq")) return mhz;
     if (auto text = read_text_file(roots.proc_cpuinfo, MAX_SYSTEM_FILE_BYTES, WhenLonger::refuse)) {
         for (const auto& v : cpuinfo_values(*text, "cpu MHz")) {
-            double mhz = 0.0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), mhz);
-            if (ec == std::errc() && p != v.data() && mhz > 0.0) return mhz;
+            if (auto mhz = leading_positive_number<double>(v)) return mhz->value;
         }
     }
     return std::nullopt;
